When a MIDI file is damaged, the parser's error names at most a track, as in "unexpected end of data in track 3". In a large track that gives no hint where to look, with a hex viewer or in a sequencer. Errors for truncated data, bad chunk lengths and faulty track events should also state the byte offset from the start of the file and, inside a track, the tick. Overlong lengths should show the bytes wanted and left, and a misplaced status byte its value and the message it interrupts. Existing wording stays at the front; complaints about header values stay unchanged.

Most parse errors today are a fixed sentence with, at best, a track number. `Cursor::byte` and `Cursor::peek` throw "unexpected end of data in " plus a label, and in `parseTrack` that label is only the track number. The track checks do the same: "tempo of zero in track 1" or "status byte where a data byte belongs in track 1". A track can hold many thousands of events, so whoever has to repair the file, or the program that wrote it, still has to search for the fault.

The cause is that the position is lost before the error is built. `Cursor` stores only `p_` and `end_`, so it cannot say how far into the file it stands. It does have an `offset` method, but that method wants a base pointer from the caller, and the calls to `fail` in these places do not use it. The cursor given to `parseTrack` is built from `c.here()` and the chunk length, so nothing in it records where the file begins.

I therefore give `Cursor` a third pointer, `base_`, which the constructor sets to the start of the data. `offset()` then needs no argument. A new `take` method hands out the next n bytes as a cursor of their own by copying the current cursor and shortening the copy, so `base_` is inherited. An offset reported from inside the second track thus counts from the first byte of the file, which is the number a hex viewer shows.

Another way would be to catch `RenderError` in `parseTrack` and append the position there. By then the exception holds only finished text, and the handler would have to guess which byte was at fault. For a number that is too long or a bad data byte, the current position is already past the culprit. Throwing from the place that knows the exact byte is simpler, so `failAt` takes the offset explicitly and each check passes the one that fits.

The tick is useful for a different reader. Someone with a sequencer open cannot do much with a byte offset, but can go to a song position. `parseTrack` already keeps `tick`, so it passes the value to the cursor with `setTick` after every delta time. The cursor's own end-of-data errors then carry the tick as well, without a second error path. Before the first delta time the tick is 0. A fault within a delta time reports the tick of the event before it, because the new one is not known yet, and a comment on `setTick` says so.

Which byte to report needs some care. For a meta event that is too long, a tempo event of the wrong length, a tempo of zero, a forbidden status byte and the event limit, I use `start`, the offset right after the delta time. That is the status byte, or the first data byte under running status. For an overlong variable-length number, all four bytes have been read when the error is raised, so the number begins at `offset() - 4`. For a misplaced status byte the offending byte has just been read, so its place is `offset() - 1`.

A length that asks for more than there is deserves more than a position, because the length itself is often what is wrong. `failShort` adds the bytes wanted and the bytes left. It serves `skip`, the meta event check and the chunk check. With both numbers a reader can tell a file cut off by a few bytes from a length field that is nonsense.

The misplaced status byte is the least obvious fault under running status. The message being read may take its status from a byte far back in the track, so the bytes around the fault do not explain it. I record `statusAt` whenever a status byte is consumed. If it differs from `start`, the error adds which byte the running status comes from. The error also shows the value found and names the interrupted message through `describeMessage`, with channels counted from one as sequencers usually show them.

Take a file with the usual 14-byte header and one track chunk, whose data then begins at byte 22 with 00 90 3C 64 20 3C 90. The first note-on has its status at byte 23. The second has a delta time of 32 and relies on running status, and its second data byte, at byte 28, is 0x90. Today the message is "status byte where a data byte belongs in track 1". With the change it continues with ": 0x90 in a note-on for channel 1 under running status from byte 23, at byte 28 (0x1C), tick 32".

For a truncated file, take the same header followed by a track chunk that declares 500 bytes when only 12 follow its own 8-byte header. Today the result is "chunk runs past the end of the file (truncated file?)". With the change the text goes on with ": 500 bytes wanted, 12 left, at byte 14 (0x0E)". No tick appears, because the top-level cursor never receives one. Byte 14 is where the chunk header starts, so its length field is easy to find from there.

Using `take` also tidies the two places that built a second cursor by hand. For the header, the separate check against `c.left()` goes away because `skip` inside `take` makes the same comparison and produces the same leading text. In the chunk loop, `c` now moves past the chunk before `parseTrack` runs instead of after it. This makes no difference to the result, since `parseTrack` works on its own copy either way, but the comment above it about the caller skipping the chunk has to be reworded.

I leave complaints about header values alone, such as an unsupported format or a time division of zero. Those fields sit at fixed places right after the header length, and an offset would only lengthen the sentence. The check for the MThd signature also keeps its text. A header that is cut short does get a position, because that is truncated data like any other.

Existing messages stay complete at the front, and everything new follows them. The renderer's main program, the fuzz target and the tests all call `parseMidiFile` or `readMidiFile`, and neither signature changes, nor does the error type. A test that searches for the old text still finds it. A test that compares a whole message would not, so that still has to be checked. Valid files gain only a few assignments per event, since strings for the position are built only once a fault is found.

A test should pin down both examples above with their full text. It should also put a fault in the second track of a format 1 file, to prove that offsets count from the start of the file and not from the chunk. A data fault in a message with its own status byte should show no mention of running status. One more case should check that an unsupported format still gives exactly the message it gives today.

@@ -2,8 +2,10 @@
  * Turns the bytes of a MIDI file into sorted channel messages and tempo changes. parseMidiFile
  * reads the header, then walks the chunks and hands each track to parseTrack, which appends to the
  * shared MidiFile and raises its endTick. Reads go through Cursor, whose checks throw through
- * fail, so a short file ends in an error instead of a read past the data. Sorting comes last, once
- * the declared tracks are in.
+ * fail, so a short file ends in an error instead of a read past the data. Errors about truncated
+ * data, chunks and track events end with the byte offset of the fault, and in a track also with
+ * the tick; errors about the values in the header do not. Sorting comes last, once the declared
+ * tracks are in.
  */
 #include "midi_file.h"
 
@@ -24,21 +26,50 @@
 
 [[noreturn]] void fail(const std::string& what) { throw RenderError(ExitCode::kFile, what); }
 
-// A read cursor over [pos, end) that refuses to step past end.
+// At least two digits: 0x0E, 0x1C4.
+std::string hex(size_t value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%02zX", value);
+  return text;
+}
+
+// A read cursor over [pos, end) that refuses to step past end. It remembers where the file starts,
+// so that its errors can name the place of a fault.
 class Cursor {
  public:
-  Cursor(const uint8_t* data, size_t size) : p_(data), end_(data + size) {}
+  Cursor(const uint8_t* data, size_t size) : base_(data), p_(data), end_(data + size) {}
   size_t left() const { return (size_t)(end_ - p_); }
   bool atEnd() const { return p_ == end_; }
-  size_t offset(const uint8_t* base) const { return (size_t)(p_ - base); }
+  // Counted from the start of the file, also in a cursor handed out by take.
+  size_t offset() const { return (size_t)(p_ - base_); }
   const uint8_t* here() const { return p_; }
 
+  // From now on errors name this tick too. A fault inside a delta time therefore carries the tick
+  // of the event before it.
+  void setTick(uint64_t tick) {
+    tick_ = tick;
+    hasTick_ = true;
+  }
+
+  // Fails with the place added to the message: "..., at byte 28 (0x1C), tick 32".
+  [[noreturn]] void failAt(size_t at, const std::string& what) const {
+    std::string place = ", at byte " + std::to_string(at) + " (" + hex(at) + ")";
+    if (hasTick_) place += ", tick " + std::to_string(tick_);
+    fail(what + place);
+  }
+  // For a length that asks for more than is left. Showing both numbers tells a file that was cut
+  // off from a length that is nonsense.
+  [[noreturn]] void failShort(size_t at, const std::string& what, size_t wanted) const {
+    failAt(at, what + ": " + std::to_string(wanted) + " bytes wanted, " +
+                   std::to_string(left()) + " left");
+  }
+
   uint8_t byte(const char* what) {
-    if (p_ == end_) fail(std::string("unexpected end of data in ") + what);
+    if (p_ == end_) failAt(offset(), std::string("unexpected end of data in ") + what);
     return *p_++;
   }
   uint8_t peek(const char* what) const {
-    if (p_ == end_) fail(std::string("unexpected end of data in ") + what);
+    if (p_ == end_) failAt(offset(), std::string("unexpected end of data in ") + what);
     return *p_;
   }
   // Reads n bytes, highest first; n may be at most 4, or the first bytes are shifted out.
@@ -57,17 +88,29 @@
       v = (v << 7) | (b & 0x7f);
       if (!(b & 0x80)) return v;
     }
-    fail(std::string("variable-length number longer than four bytes in ") + what);
+    // All four bytes have been read, so the number starts four back.
+    failAt(offset() - 4,
+           std::string("variable-length number longer than four bytes in ") + what);
   }
   void skip(size_t n, const char* what) {
     // Compares with the bytes left before moving, so a huge n never forms a pointer past end_.
-    if (n > left()) fail(std::string("unexpected end of data in ") + what);
+    if (n > left()) failShort(offset(), std::string("unexpected end of data in ") + what, n);
     p_ += n;
   }
+  // Hands out the next n bytes as a cursor of their own and steps over them.
+  Cursor take(size_t n, const char* what) {
+    Cursor part = *this;
+    skip(n, what);
+    part.end_ = p_;
+    return part;
+  }
 
  private:
+  const uint8_t* base_;  // start of the file
   const uint8_t* p_;
   const uint8_t* end_;
+  uint64_t tick_ = 0;
+  bool hasTick_ = false;  // set inside a track only
 };
 
 int channelMessageSize(uint8_t status) {
@@ -78,24 +121,46 @@
   }
 }
 
-// The cursor is a copy limited to this chunk. The caller skips the chunk by its own length, so
-// stopping early here does no harm.
+// Names a channel message for an error text: "note-on for channel 2". Channels count from one
+// there, as sequencers show them.
+std::string describeMessage(uint8_t status) {
+  const char* name = "pitch bend";
+  switch (status & 0xf0) {
+    case 0x80: name = "note-off"; break;
+    case 0x90: name = "note-on"; break;
+    case 0xa0: name = "key pressure"; break;
+    case 0xb0: name = "control change"; break;
+    case 0xc0: name = "program change"; break;
+    case 0xd0: name = "channel pressure"; break;
+    default: break;
+  }
+  return std::string(name) + " for channel " + std::to_string((status & 0x0f) + 1);
+}
+
+// The cursor is a copy limited to this chunk. The caller's own cursor is already past the chunk,
+// so stopping early here does no harm.
 void parseTrack(Cursor c, uint16_t track, MidiFile& file) {
   uint64_t tick = 0;
   uint8_t running = 0;
+  size_t statusAt = 0;  // offset of the last status byte read; running status may refer far back
   std::string where = "track " + std::to_string(track + 1);
   const char* w = where.c_str();
+  c.setTick(tick);
   while (!c.atEnd()) {
     tick += c.vlq(w);
+    c.setTick(tick);
+    // The status byte of the event or, under running status, its first data byte.
+    size_t start = c.offset();
     // Only peeked at: under running status this is already the first data byte and must stay
     // unread for the message loop below.
     uint8_t status = c.peek(w);
     if (status & 0x80) {
       c.byte(w);
+      statusAt = start;
     } else if (running) {
       status = running;
     } else {
-      fail("data byte without a status byte in " + where);
+      c.failAt(start, "data byte without a status byte in " + where);
     }
 
     if (status == 0xff) {
@@ -104,15 +169,17 @@
       running = 0;
       uint8_t type = c.byte(w);
       uint32_t length = c.vlq(w);
-      if (length > c.left()) fail("meta event runs past the end of " + where);
+      if (length > c.left())
+        c.failShort(start, "meta event runs past the end of " + where, length);
       const uint8_t* data = c.here();
       c.skip(length, w);
       if (type == 0x2f) break;  // end of track; anything after it is ignored
       if (type == 0x51) {
-        if (length != 3) fail("tempo event of " + std::to_string(length) + " bytes in " + where);
+        if (length != 3)
+          c.failAt(start, "tempo event of " + std::to_string(length) + " bytes in " + where);
         // The bytes 07 A1 20 give 500000 microseconds per quarter, which is 120 BPM.
         uint32_t micros = ((uint32_t)data[0] << 16) | ((uint32_t)data[1] << 8) | data[2];
-        if (micros == 0) fail("tempo of zero in " + where);
+        if (micros == 0) c.failAt(start, "tempo of zero in " + where);
         file.tempos.push_back({tick, micros});
       }
     } else if (status == 0xf0 || status == 0xf7) {
@@ -120,9 +187,7 @@
       c.skip(c.vlq(w), w);
       ++file.skippedSysex;
     } else if (status >= 0xf0) {
-      char text[64];
-      std::snprintf(text, sizeof text, "status byte 0x%02X is not allowed in a file (", status);
-      fail(text + where + ")");
+      c.failAt(start, "status byte " + hex(status) + " is not allowed in a file (" + where + ")");
     } else {
       running = status;
       MidiFileEvent e;
@@ -132,10 +197,17 @@
       e.bytes[0] = status;
       for (int i = 1; i < e.size; ++i) {
         uint8_t d = c.byte(w);
-        if (d & 0x80) fail("status byte where a data byte belongs in " + where);
+        if (d & 0x80) {
+          std::string found = hex(d) + " in a " + describeMessage(status);
+          // The bytes nearby do not show which message this is, so point to its status byte.
+          if (statusAt != start)
+            found += " under running status from byte " + std::to_string(statusAt);
+          c.failAt(c.offset() - 1,
+                   "status byte where a data byte belongs in " + where + ": " + found);
+        }
         e.bytes[i] = d;
       }
-      if (file.events.size() >= kMaxEvents) fail("more than 8 million events");
+      if (file.events.size() >= kMaxEvents) c.failAt(start, "more than 8 million events");
       file.events.push_back(e);
     }
   }
@@ -152,11 +224,9 @@
   if (data.size() < 4 || c.be(4, "header") != 0x4d546864u) fail("not a standard MIDI file (no MThd header)");
   uint32_t headerLength = c.be(4, "header");
   if (headerLength < 6) fail("header chunk too short");
-  if (headerLength > c.left()) fail("unexpected end of data in header");
   // The fields get their own cursor while c moves over the whole header, so a header longer than
   // six bytes is accepted and its extra bytes ignored.
-  Cursor header(c.here(), headerLength);
-  c.skip(headerLength, "header");
+  Cursor header = c.take(headerLength, "header");
   file.format = (int)header.be(2, "header");
   int declaredTracks = (int)header.be(2, "header");
   uint16_t division = (uint16_t)header.be(2, "header");
@@ -181,18 +251,21 @@
   // Chunks of other types are skipped without being counted, and data after the last declared
   // track is not read.
   while (file.trackCount < declaredTracks) {
+    size_t start = c.offset();
     if (c.atEnd()) {
-      fail("the file ends after " + std::to_string(file.trackCount) + " of " +
-           std::to_string(declaredTracks) + " tracks");
+      c.failAt(start, "the file ends after " + std::to_string(file.trackCount) + " of " +
+                          std::to_string(declaredTracks) + " tracks");
     }
     uint32_t type = c.be(4, "chunk header");
     uint32_t length = c.be(4, "chunk header");
-    if (length > c.left()) fail("chunk runs past the end of the file (truncated file?)");
+    // Names the start of the chunk header, where the length that does not fit can be looked up.
+    if (length > c.left())
+      c.failShort(start, "chunk runs past the end of the file (truncated file?)", length);
+    Cursor body = c.take(length, "chunk");
     if (type == 0x4d54726bu) {  // MTrk
-      parseTrack(Cursor(c.here(), length), (uint16_t)file.trackCount, file);
+      parseTrack(body, (uint16_t)file.trackCount, file);
       ++file.trackCount;
     }
-    c.skip(length, "chunk");
   }
 
   // Simultaneous events keep track order and, within a track, file order.
